The chunked list tests never check what happens to the elements still in a list when it is destroyed. A list that leaked its remaining chunks, or failed to clean up properly after an earlier release or after growing long, would pass unnoticed. We want tests showing that destruction frees every remaining element, because each load would otherwise leave memory behind.

The test class has slots for elements staying in place, for `releaseBefore`, and for appending while another thread reads and releases. None of them is about the end of a list's life. The last check in `releaseBefore` confirms that elements after the freed ones still hold their value and their token, but nothing then asks whether those survivors go away with the list. The destructor of `ChunkedList` deletes the chunks of the current table from `_released` onwards, while replaced tables keep stale pointers to some of the same chunks. Both the starting point and the choice of table can go wrong without any present slot naming it.

The shared token already gives a direct measure: every element holds a share, so once the list is gone, only the test's own share should be left. I put the list in an inner block, so that its destructor runs before the final check and the token outlives it. I could append that check to `releaseBefore` instead, but then a failure there would mix two questions, and its rows probably never append again after a release. A separate slot with its own rows keeps the failure message specific.

The rows need three quantities, all counted in chunks: how much is put in first, where the release ends, and how much is put in afterwards. With 2.5, 1.0 and 0.0, one chunk goes in the release, 1.5 chunks are alive before destruction, and none may be alive after it. Today no slot takes that last count, so a destructor that did nothing would leave 1.5 chunks of elements without a failing check. With 2.5, 1.0 and 40.0, the list holds 41.5 chunks when it dies. A table starts with room for 16 chunks, so this row makes the list replace its table after a release, and a destructor that also walked the old tables would delete chunks twice.

The edge cases are a list that never received an element, where no table exists, and a list whose full chunks have all been released, where nothing is left to delete. I keep every release position at a whole number of chunks that does not exceed what was put in. The expected survivor count is then simply the elements put in minus the release position, with no rounding rule repeated in the test.

I also check the survivor count just before the list is destroyed. Without that, a final count of zero could mean that the elements had already been lost earlier, and the slot would prove little about destruction. Both checks compare against the token's count minus one, since the test keeps one share itself. The new slot only adds to the suite, and it needs no header beyond what the tests already use for the token and the messages.

@@ -31,6 +31,8 @@
     void elementsStayInPlace();
     void releaseBefore_data();
     void releaseBefore();
+    void destroyingFreesTheRest_data();
+    void destroyingFreesTheRest();
     void appendWhileReadAndReleased();
 };
 
@@ -88,6 +90,41 @@
         QVERIFY2(list[i].value == int(i) && list[i].token, qPrintable(QStringLiteral("element %1 was lost").arg(i)));
 }
 
+void tst_ChunkedList::destroyingFreesTheRest_data()
+{
+    QTest::addColumn<double>("chunks"); // elements put at first, in chunks
+    QTest::addColumn<double>("before"); // where the release ends, in whole chunks
+    QTest::addColumn<double>("more");   // elements put after the release, in chunks
+
+    QTest::newRow("never filled") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("nothing released") << 2.5 << 0.0 << 0.0;
+    QTest::newRow("first chunk released") << 2.5 << 1.0 << 0.0;
+    QTest::newRow("everything released") << 2.0 << 2.0 << 0.0;
+    QTest::newRow("grown long after a release") << 2.5 << 1.0 << 40.0;
+}
+
+// What was not released goes with the list, whatever table holds it by then.
+void tst_ChunkedList::destroyingFreesTheRest()
+{
+    QFETCH(double, chunks);
+    QFETCH(double, before);
+    QFETCH(double, more);
+    const double chunk = double(List::chunkLength);
+    const size_t count = size_t(chunks * chunk) + size_t(more * chunk);
+    const std::shared_ptr<int> token = std::make_shared<int>();
+    {
+        List list;
+        while (list.size() < size_t(chunks * chunk))
+            list.push_back({int(list.size()), token});
+        list.releaseBefore(size_t(before * chunk));
+        while (list.size() < count)
+            list.push_back({int(list.size()), token});
+        QCOMPARE(size_t(token.use_count() - 1), count - size_t(before * chunk));
+    }
+    const size_t alive = size_t(token.use_count() - 1);
+    QVERIFY2(alive == 0, qPrintable(QStringLiteral("%1 elements outlived the list").arg(alive)));
+}
+
 // One thread appends and publishes while another reads what was published
 // and releases what it has read, as a load's walk and its storing do; the
 // table of chunks is replaced many times meanwhile.
